A benchmark run leaves only separate log lines, and they are hard to compare. Most costs are given per frame although phases can run at different frame rates, and anyone who wants the cost above the bare floor, or the drift between floor phases, has to work it out by hand.

When a folder for the pictures is set, a completed run should also leave a table there, `rapor.tsv`, with each finished phase's costs per second, their distance from the floor, and the floor's drift. If it cannot be written, the log should say so. Existing log lines stay as they are.

When a phase ends, `advanceBench` formats one log line from the running sums and then either starts the next phase or finishes the run. Nothing in that path keeps the figures. Once `startPhase` goes on to the next index, the log text is the only record of the phase before, so any comparison between phases has to be made by a person reading the log.

The units make that comparison harder than it looks. `tTick`, `tPlace`, `tRig` and `tRender` are divided by `frames`, while `tWorld` is divided by `elapsed`. A per-frame figure is useful for judging one frame, but it says little about the load on the main thread when two phases run at different rates.

Take two phases of 16 s. One counts 960 frames with `tRender` at 1.92 s, the other counts 240 frames with `tRender` at 0.48 s. Today both lines print 2.000 for drawing, and only the frame rates, 60.0 and 15.0, hint at the difference. In the table the first phase gets 120.000 ms per second and the second 30.000, which is the fourfold gap that the main thread really sees.

The second need is the floor. A phase that hides the pet view's sprites measures what the program costs with next to nothing to show, and the other phases mean most when that amount is taken off. I use the `hidden` flag of the phase as the mark of a floor, because it already carries that meaning and needs no new field. It still has to be checked that the plan sets it on its bare floors and on no other phase.

With more than one floor I subtract their mean. If the machine warms up steadily and the floors lie at the two ends of the run, the mean is a fair estimate for the middle, whereas the first floor alone would charge the whole drift to the later phases. The drift itself is still worth seeing, so the table closes with a `sapma` row that holds the last floor minus the first.

For example, let the first floor have `tTick` at 0.016 s over 16 s and the last one 0.032 s. Their logic costs are 1.000 and 2.000 ms per second, the mean is 1.500 and the `sapma` row shows 1.000. A phase in between with `tTick` at 0.16 s shows 10.000, and 8.500 in its difference column. Today the same run gives three per-frame figures, and the reader has to do all of this arithmetic.

The results have to live from one phase to the next, and the controller's class has no member for them. A file-level variable would mix the results of two controllers living in one process, which tests may well create. I therefore keep them in a small `BenchReport` object that is a child of the controller. It is made on first use, found again among the controller's children, and destroyed with its owner. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast`.

I also considered appending a row to the file at the end of each phase, which would need no kept state. The difference columns rule that out, because the mean of the floors is known only once the last floor has run. The price is that an interrupted run leaves no table, but its log lines are still there.

The per-frame log line stays exactly as it is. Scripts or people may already read it, and the per-frame view remains useful on its own. Adding the table to the log would mix two formats in one stream, so the table goes into the folder given by `snapDir`. Without that folder the results are still collected, but no file is written, and that costs only a handful of small structs per run.

The layer-walker phase needs care. There `phaseFrames` counts the calls of `overlayFrame`, about 10 a second, and not the frames that the walker shows. Put in a column beside real frame rates, that number would read as a very slow animation. I leave the cell empty for a phase with `overlay` set, and the comment at `overlayFrame` says why. The log line still prints the number as before.

The costs stay in separate columns, and I do not add a total. The timed sections may overlap: window tracking, for instance, could be measured partly inside the logic step. I would have to check where the sums are taken before adding them up, and a total that counts some time twice would be worse than none.

A few plans have to work without special handling. With no floor, `floorMean` returns nothing and the difference cells stay empty. With a single floor, the first and last floor are the same entry, so the `sapma` row is left out and that floor's own differences are zero. `startPhase` with index 0 clears the results, so a second run on the same controller does not inherit rows from the first. Division by `elapsed` is safe, because a phase is reported only after `phaseLength`, which is 16 s.

For writing I use `QSaveFile`, so that a failure halfway does not leave a cut-off table or destroy the one from an earlier run. The folder is created first if it is missing. A failed open, write or commit gives one log line with the reason, and the run goes on to its normal end. The table is written before the `tamamlandı` line, so a script that waits for that line can read the file straight away.

A test should run a short plan of two floors around one ordinary phase with set sums and frame counts, then read the file back and check the per-second values, the differences and the `sapma` row. It should also pin down the empty rate of an overlay phase, the empty difference cells of a plan without a floor, and a second run whose table holds only its own rows. A run without a folder should end with the same log lines as today and write no file.

@@ -1,5 +1,6 @@
 // The benchmark mode: six timed phases of a fixed pose and way of drawing, each reported with its
-// frame rate and main-thread cost, and the application ends after the last.
+// frame rate and main-thread cost, and the application ends after the last. With a folder set for the
+// pictures, the run also leaves a table there that sets the phases against the bare floor.
 #include "OverlayWalk.h"
 #include "PetController.h"
 #include "PetView.h"
@@ -10,14 +11,103 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString isoNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
+
+// Main-thread costs in milliseconds per second of running time, in the order of costNames.
+using Costs = std::array<double, 5>;
+constexpr std::array<const char*, 5> costNames{"mantık", "pencere taşıma", "iskelet", "çizim",
+                                               "pencere izleme"};
+
+// What one finished phase measured.
+struct PhaseResult {
+    QString name;
+    bool isFloor = false;            // a bare floor, which the phases are set against
+    std::optional<double> frameRate; // none where the frames shown are not counted
+    Costs costs{};
+};
+
+// The results of one run. It lives as a child of the pet, so that each pet has its own and it goes
+// with its owner.
+class BenchReport : public QObject {
+public:
+    using QObject::QObject;
+
+    // The owner's report, made at the first call.
+    static BenchReport& of(QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* report = dynamic_cast<BenchReport*>(child)) return *report;
+        return *new BenchReport(owner);
+    }
+
+    // Writes the table into `folder`. A failure is logged and does not hold up the end of the run.
+    void write(const QString& folder) const {
+        QDir().mkpath(folder);
+        QSaveFile file(QDir(folder).filePath(QStringLiteral("rapor.tsv")));
+        const QByteArray table = text().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+            platform::logLine(QStringLiteral("[ölçüm] rapor yazılamadı: ") + file.errorString());
+    }
+
+    std::vector<PhaseResult> results; // in the order the phases ended
+
+private:
+    // The mean over the floor phases, or nothing when none has run.
+    std::optional<Costs> floorMean() const {
+        Costs mean{};
+        int count = 0;
+        for (const PhaseResult& r : results) {
+            if (!r.isFloor) continue;
+            for (size_t i = 0; i < mean.size(); ++i) mean[i] += r.costs[i];
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        for (double& cost : mean) cost /= count;
+        return mean;
+    }
+
+    // Tab-separated: a heading, a row per phase, and the drift from the first floor to the last when
+    // there are two or more. Cells without a value are empty.
+    QString text() const {
+        const QLatin1Char tab('\t');
+        const std::optional<Costs> base = floorMean();
+        QStringList head{QStringLiteral("faz"), QStringLiteral("kare/sn")};
+        for (const char* name : costNames) head << QString::fromUtf8(name) + QStringLiteral(" (ms/sn)");
+        for (const char* name : costNames) head << QString::fromUtf8(name) + QStringLiteral(" - taban");
+        QString table = head.join(tab) + QLatin1Char('\n');
+
+        const PhaseResult* firstFloor = nullptr;
+        const PhaseResult* lastFloor = nullptr;
+        for (const PhaseResult& r : results) {
+            QStringList cells{r.name, r.frameRate ? QString::number(*r.frameRate, 'f', 1) : QString()};
+            for (double cost : r.costs) cells << QString::number(cost, 'f', 3);
+            for (size_t i = 0; i < r.costs.size(); ++i)
+                cells << (base ? QString::number(r.costs[i] - (*base)[i], 'f', 3) : QString());
+            table += cells.join(tab) + QLatin1Char('\n');
+            if (!r.isFloor) continue;
+            if (!firstFloor) firstFloor = &r;
+            lastFloor = &r;
+        }
+        if (firstFloor != lastFloor) {
+            QStringList cells{QStringLiteral("sapma"), QString()};
+            for (size_t i = 0; i < costNames.size(); ++i)
+                cells << QString::number(lastFloor->costs[i] - firstFloor->costs[i], 'f', 3);
+            table += cells.join(tab) + QLatin1Char('\n');
+        }
+        return table;
+    }
+};
 
 } // namespace
 
@@ -69,10 +159,22 @@
         tPlace / frames * 1000, tRig / frames * 1000, tRender / frames * 1000, tWorld / elapsed * 1000,
         double(quickCount) / elapsed, supportID ? "pencere" : "zemin"));
 
+    // Kept for the table of the run, with every cost per second, since phases can differ in frame rate.
+    PhaseResult result;
+    result.name = phase.name;
+    result.isFloor = phase.hidden;
+    if (!phase.overlay) result.frameRate = frames / elapsed;
+    const double perSecond = 1000 / elapsed;
+    result.costs = {tTick * perSecond, tPlace * perSecond, tRig * perSecond, tRender * perSecond,
+                    tWorld * perSecond};
+    BenchReport::of(this).results.push_back(std::move(result));
+
     if (benchPhase + 1 < int(phases.size())) {
         startPhase(benchPhase + 1, t);
         return;
     }
+    // Before the closing line, so that whoever waits for that line finds the table in place.
+    if (snapDir) BenchReport::of(this).write(*snapDir);
     platform::logLine(QStringLiteral("[ölçüm] tamamlandı"));
     dropOverlayWalk();
     // The index past the end keeps advanceBench idle during the second before the application
@@ -86,6 +188,8 @@
     benchPhase = index;
     benchStart = t;
     benchSnapped = false;
+    // The first phase opens a new run, whose table holds no rows of an earlier one.
+    if (index == 0) BenchReport::of(this).results.clear();
     const BenchPhase phase = phases[size_t(index)];
 
     dropOverlayWalk();
@@ -152,7 +256,7 @@
 
 // Needs a live overlayWalk, which it uses without a test. The layer engine moves the walker by
 // itself, so phaseFrames counts these calls, about 10 a second, and not the frames the walker
-// shows.
+// shows. The table of the run leaves the frame rate of such a phase empty for that reason.
 void PetController::overlayFrame() {
     // What a hover test would read; the values themselves are not needed.
     [[maybe_unused]] const QPointF shown = overlayWalk->petLayer->presentation().position;
